A gap can accept several answers, and a typed text may be exactly right by one and a near miss of another, or a near miss of two answers for different reasons. The near-miss tests do not cover such competing answers, so a wrong hint, or a hint on a correct answer, could slip in unnoticed. Please cover these cases: an exact match wins, the documented order of kinds settles ties, and the order of the accepted answers makes no difference. When a verdict check against a set of answers fails, its message should also show those answers.

The table in OneKindOfDifferenceIsNamed pairs a typed text with a set of accepted answers and a verdict. The entries around the two-kinds cases each hold a single answer: "Cafe" against "caf\x82" gives none because both the capital and the accent differ, and "went" against "went" gives none because it is right. These entries show what nearMissOf says about one answer. They say nothing about two answers that pull the verdict in different directions, and that is where a selection rule matters.

The header states that rule clearly. nearMissOf returns the first kind whose fold makes the typed text equal one of the answers, nearMissKinds lists capitals, accents and quotes in the order they are tried, and the result is none when the typed text already equals one of the answers. An implementation could satisfy single-answer entries and still break these promises, for example by walking the answers first and the kinds second, or by checking for equality only when it reaches the matching answer. With such a mistake, a learner who types a correct answer could be told to check the capital letters.

Two entries belong in the existing table, because they are direct counterparts of the two-kinds entries already there. "Cafe" against "caf\x82" alone is none, but with "Caf\x82" also accepted it becomes accents: the capitals fold turns the typed text into "cafe" and both answers into "caf\x82", so nothing matches, while the accents fold leaves "Cafe" equal to the folded second answer. In the same way, "Don`t" against "don't" and "Don't" is quotes. These entries show that an answer two kinds away does not hide one that is a single kind away.

The competing cases need a different shape, since each verdict has to hold for both orders of the answers. I prefer a separate test with two named answers per case, checked once as written and once swapped, to writing every set twice in the table. A mirrored pair of entries can drift apart when somebody changes one of them, whereas here both orders come from the same data. For "went" with "went" and "Went", both orders must give none. For "Cafe" with "cafe" and "Caf\x82", the capitals fold matches the first answer and the accents fold matches the second, so both orders must give capitals.

The pairs cover capitals against accents, capitals against quotes, and accents against quotes. One more test uses the typed text "L`ete" with an answer for each kind, and puts the answer for the last kind first. With all three answers the verdict is capitals, without the capitals answer it is accents, and with only "L'ete" left it is quotes. I write the expected kinds out instead of looping over nearMissKinds, because a loop would follow any reordering of that array and the test would then no longer pin the documented order.

The failure message needs attention too. The table loop streams only c.typed, and once "Cafe" and "Don`t" each appear in the table with different answer sets, that text no longer identifies the failing entry. A small helper that builds a string from the typed text and the bracketed answers solves this for the table and for the swapped pairs. For the new accents entry it gives the typed "Cafe" followed by both accepted answers, so a failure in the pair test also reveals which order was being checked. It passes the code page 437 bytes through unchanged, just as streaming c.typed does today.

Only the tests have to change, since the expected verdicts follow from the contract in the header. The equality cases rest on nearMissOf comparing the typed text with the whole set before it names a kind. That is probably how it works, given the header's wording, and these checks are what would expose a different behaviour. The existing expectations stay as they are, and the new texts use the same byte escapes as the entries beside them.

@@ -13,6 +13,14 @@
   VKStrings::StringSet set;
   for (const char* a : answers) set.add(a);
   return nearMissOf(typed, set);
+}
+
+// What a failed verdict was about: the typed text and the accepted answers.
+std::string caseText(const char* typed, std::initializer_list<const char*> answers) {
+  std::string text = typed;
+  text += " against";
+  for (const char* a : answers) text += std::string(" [") + a + "]";
+  return text;
 }
 
 TEST(NearMiss, OneKindOfDifferenceIsNamed) {
@@ -34,6 +42,8 @@
       {"say \"no\"", {"say 'no'"}, NearMiss::quotes},
       {"Cafe", {"caf\x82"}, NearMiss::none},                 // two kinds at once
       {"Don`t", {"don't"}, NearMiss::none},
+      {"Cafe", {"caf\x82", "Caf\x82"}, NearMiss::accents},   // the nearer answer decides
+      {"Don`t", {"don't", "Don't"}, NearMiss::quotes},
       {"went", {"went"}, NearMiss::none},                    // right is not a near miss
       {"gone", {"went"}, NearMiss::none},
       {"", {"went"}, NearMiss::none},
@@ -43,7 +53,7 @@
       {"ae", {"\x91"}, NearMiss::none},                      // æ is a letter, not a with an accent
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdictOf(c.typed, c.answers), c.want) << c.typed;
+    EXPECT_EQ(verdictOf(c.typed, c.answers), c.want) << caseText(c.typed, c.answers);
   }
 }
 
@@ -55,6 +65,35 @@
   EXPECT_EQ(foldedFor(NearMiss::none, text), text);
 }
 
+TEST(NearMiss, OrderOfTheAnswersDoesNotMatter) {
+  const struct {
+    const char* typed;
+    const char* one;
+    const char* other;
+    NearMiss want;
+  } cases[] = {
+      // Right by one answer, a near miss of the other.
+      {"went", "went", "Went", NearMiss::none},
+      {"cafe", "cafe", "caf\x82", NearMiss::none},
+      {"don't", "don't", "don`t", NearMiss::none},
+      // A near miss of both: the kind tried first is named.
+      {"Cafe", "cafe", "Caf\x82", NearMiss::capitals},
+      {"Don`t", "don`t", "Don't", NearMiss::capitals},
+      {"l`ete", "l`\x82t\x82", "l'ete", NearMiss::accents},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdictOf(c.typed, {c.one, c.other}), c.want) << caseText(c.typed, {c.one, c.other});
+    EXPECT_EQ(verdictOf(c.typed, {c.other, c.one}), c.want) << caseText(c.typed, {c.other, c.one});
+  }
+}
+
+TEST(NearMiss, KindsAreTriedInTheirOrder) {
+  // One answer for each kind, the answer for the last kind first.
+  EXPECT_EQ(verdictOf("L`ete", {"L'ete", "L`\x82t\x82", "l`ete"}), NearMiss::capitals);
+  EXPECT_EQ(verdictOf("L`ete", {"L'ete", "L`\x82t\x82"}), NearMiss::accents);
+  EXPECT_EQ(verdictOf("L`ete", {"L'ete"}), NearMiss::quotes);
+}
+
 TEST(NearMiss, EachKindHasItsLine) {
   EXPECT_STREQ(nearMissAdvice(NearMiss::capitals), "Check the capital letters.");
   EXPECT_STREQ(nearMissAdvice(NearMiss::accents), "Check the accents.");
